The tests for exits with unapplied key edits cover the ends nobody is asked about in one long chain: another copy's kill is followed only by the answer that keeps the edits, a signal or logout only by the answer that deletes them. The last question is merely counted, so a wrong one would pass. Check both kinds of end with both answers. Also cover edits kept twice, an exit cancelled before such an end, and ends with nothing left to apply. An exit the user answered must leave nothing to offer at the next start. This path guards against lost work.

The test that covers the unasked ends is a single TEST_F, AKillKeepsTheEditsAndTheNextStartOffersThem, and it tells two stories one after the other. First copyRequest(CopyCommand::Kill) ends the program, the next start asks whether to delete the kept edits, the prompt answers No, and the edit is applied. Then a second edit is made, requestExit() stands in for a signal or logout, and the prompt answers Yes.

That chain checks two of the four combinations of ending and answer. A kill followed by Yes is not covered, and neither is a signal followed by No. Today both endings probably reach the same code, since requestExit() is documented as the path that keeps unapplied edits for the next start. That is an implementation detail, though, and a separate branch for one of the two endings could lose the user's work while this test still passes.

The second half also has a weak check. After the second restart it expects only that questions().size() is 2u. questions() collects both the Yes/No prompts, recorded with the prefix "ask ", and the three-way prompts, recorded with "choose ". If the second start put the Exit question instead of the kept-edits question, the size would still be 2 and the check would pass. The list should be compared by its text, as the first half already does.

I want the kind of ending to be a test parameter. A small enum, UnaskedEnd, with the values Kill and Signal names the two endings, and a helper endUnasked() in the ControllerExit fixture either sends the Kill command or calls requestExit(). A new class UnaskedExit derives from ControllerExit and WithParamInterface<UnaskedEnd>, which is the pattern ExitAnswer already uses for the user's three answers. I could copy the long test and swap the ending instead, but then the two copies could drift apart, and each would still mix both answers.

The answer does not become a second parameter. No and Yes lead to different expectations: after No the edit is back and can be applied, while after Yes the keyboard's own state is shown and nothing is pending. One body for both would be full of conditions. Two TEST_P bodies, each run for both endings, read better and name the broken behaviour when they fail.

Splitting the chain means the Yes case needs its own preparation. In the present test, A is already disabled on the keyboard when the second edit is made, because the first half applied it. That matters: the edit sets A to kTypeDefault, so finding kTypeDisabled after the restart proves that the type came from the keyboard and not from the kept edits. The separate test therefore disables A, applies, asserts that the keyboard holds kDisabledOnWire, and only then makes the edit that will be deleted.

Take the signal ending with the answer No as an example. The present lines contain no such run, so they say nothing about it. Under the new lines A starts with its factory entry, the edit disables it and requestExit() ends the program. The kept file must exist and no question may have been asked. After the restart the list must hold exactly the kept-edits question, typeOfA() must be kTypeDisabled, applyEnabled() must be true, and the keyboard must still hold the factory entry until apply() runs.

The kill ending with the answer Yes is the other missing combination. With A disabled on the keyboard and an unapplied edit to kTypeDefault, the restart must ask one question, whose text is now compared, and then show kTypeDisabled with Apply off and the kept file gone. A wrong question text fails here, whereas the old size check would accept it.

Some edge cases fit naturally next to these. Edits that were offered, kept by No and still not applied can meet a second unasked end. The window then has Apply on again, so they must be kept again and offered at the third start. A program that keeps edits only the first time, or that drops the file without writing it again, would lose them here. The expected list is the same question twice, and the keyboard must still hold its factory entry.

A cancelled Exit is another one. The ExitAnswer test checks that Cancel leaves the edit pending and keeps no file, but it stops there. If a kill or logout comes afterwards, the edit is still unapplied and must be kept, and the only question on record must be the one the user cancelled. RecordingPrompt answers Cancel by default, but I set the choice in the test so that the reader does not have to know that.

The opposite cases matter as well, because a file kept without reason would make the next start ask about nothing. An unasked end with no edit must leave no file, and so must one that follows a successful apply(). For the user's own Exit, the test with nothing pending now starts the program again and expects no question and Apply off. The ExitAnswer test does the same after Apply and Discard, where the count of questions must stay at one. Its list was compared by text a few lines earlier and can only grow, so a count is enough there. Cancel is left out of that step, since the program is still running with a pending edit.

There are two details to watch. An ASSERT inside a helper only returns from the helper, so endUnasked() uses EXPECT_TRUE for exited(), and the main test keeps its own ASSERT_TRUE right after the call. Also, restart() probably runs the exit path itself before it builds the new controller. That is harmless after endUnasked(), because requestExit() is documented as safe to call more than once.

The question for kept edits now appears in several expectations, so a helper keptEditsQuestion() builds it from the language text in one place. The comment at the top should mention that edits left unapplied a second time are kept and offered once more, because the tests now pin that down. I leave the program itself alone: the expectations follow from what the controller's interface documents and from what the existing checks already establish.

@@ -1,7 +1,9 @@
 // Exit with key edits the keyboard has not received: the user's Exit asks
 // Apply / Discard / Cancel and does what the answer says; an end nobody is
 // asked about (another copy's --kill, a signal, logout) writes nothing to the
-// keyboard and keeps the edits, and the next start offers them again.
+// keyboard and keeps the edits, and the next start offers them again. Edits
+// taken back but not applied before another such end are kept and offered once
+// more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +21,21 @@
 using testing::kDisabledOnWire;
 using testing::MainControllerTest;
 
+// The ends nobody is asked about: another copy's --kill; a signal or logout.
+enum class UnaskedEnd { Kill, Signal };
+
 class ControllerExit : public MainControllerTest {
   protected:
     bool keptFileExists() const {
         return std::filesystem::exists(context_->userPaths.unappliedEditsFile);
+    }
+    void endUnasked(UnaskedEnd end) {
+        if (end == UnaskedEnd::Kill) {
+            controller_->copyRequest(CopyCommand::Kill);
+        } else {
+            controller_->requestExit();  // as a signal or logout ends it
+        }
+        EXPECT_TRUE(controller_->exited());
     }
     // The program started again on the same folders and keyboard, the
     // keyboard's arrival handled.
@@ -37,6 +50,8 @@
         // The arrival's work (read, then the offer) runs in one piece.
         ASSERT_TRUE(poster_.runUntil([&] { return controller_->keyboardPresent(); }));
     }
+    // What a start asks when an earlier run kept edits, as questions() lists it.
+    std::string keptEditsQuestion() const { return "ask " + text("KEPT_EDITS_DELETE_ASK"); }
     std::vector<std::string> questions() const {
         std::vector<std::string> asked;
         for (const std::string& s : prompt_.seen()) {
@@ -67,6 +82,12 @@
     // question the user answered.
     EXPECT_EQ(controller_->applyEnabled(), GetParam() == PendingEditsChoice::Cancel);
     EXPECT_FALSE(keptFileExists());
+    // Once answered, the next start has nothing to offer.
+    if (exits) {
+        restart();
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_FALSE(controller_->applyEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyDiscardCancel, ExitAnswer,
@@ -79,13 +100,18 @@
     EXPECT_TRUE(controller_->exited());
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(keptFileExists());
+    restart();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(controller_->applyEnabled());
 }
 
-TEST_F(ControllerExit, AKillKeepsTheEditsAndTheNextStartOffersThem) {
+class UnaskedExit : public ControllerExit, public ::testing::WithParamInterface<UnaskedEnd> {};
+
+TEST_P(UnaskedExit, KeepsTheEditsAndTheNextStartOffersThem) {
     startWithKeyboard();
     const keys::KeyMatrixEntry factoryA = aOnKeyboard();
     disableA();
-    controller_->copyRequest(CopyCommand::Kill);
+    endUnasked(GetParam());
     ASSERT_TRUE(controller_->exited());
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(aOnKeyboard(), factoryA);  // nothing applied
@@ -94,7 +120,7 @@
     // Kept by No, the default answer: the window shows the edit again, ready to apply.
     prompt_.answer = false;
     restart();
-    EXPECT_EQ(questions(), std::vector<std::string>{"ask " + text("KEPT_EDITS_DELETE_ASK")});
+    EXPECT_EQ(questions(), std::vector<std::string>{keptEditsQuestion()});
     EXPECT_EQ(typeOfA(), keys::kTypeDisabled);
     EXPECT_TRUE(controller_->applyEnabled());
     EXPECT_EQ(aOnKeyboard(), factoryA);
@@ -102,18 +128,67 @@
     controller_->apply();
     EXPECT_EQ(aOnKeyboard(), kDisabledOnWire);
 
+    // Applied: another such end has nothing to keep.
+    endUnasked(GetParam());
+    EXPECT_FALSE(keptFileExists());
+}
+
+TEST_P(UnaskedExit, TheNextStartDeletesTheEditsWhenTheAnswerIsYes) {
+    startWithKeyboard();
+    disableA();
+    controller_->apply();
+    ASSERT_EQ(aOnKeyboard(), kDisabledOnWire);
+
     // Deleted: the keyboard's own state (A disabled since that Apply), nothing
     // pending, the file gone.
     editA(keys::kTypeDefault);
-    controller_->requestExit();  // as a signal or logout ends it
+    endUnasked(GetParam());
     ASSERT_TRUE(keptFileExists());
     prompt_.answer = true;
     restart();
-    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questions(), std::vector<std::string>{keptEditsQuestion()});
     EXPECT_EQ(typeOfA(), keys::kTypeDisabled);
     EXPECT_FALSE(controller_->applyEnabled());
     EXPECT_FALSE(keptFileExists());
 }
 
+TEST_P(UnaskedExit, EditsStillNotAppliedAreKeptAndOfferedOnceMore) {
+    startWithKeyboard();
+    const keys::KeyMatrixEntry factoryA = aOnKeyboard();
+    disableA();
+    endUnasked(GetParam());
+    prompt_.answer = false;
+    restart();
+    ASSERT_TRUE(controller_->applyEnabled());
+    endUnasked(GetParam());
+    EXPECT_TRUE(keptFileExists());
+    restart();
+    EXPECT_EQ(questions(), std::vector<std::string>(2, keptEditsQuestion()));
+    EXPECT_EQ(typeOfA(), keys::kTypeDisabled);
+    EXPECT_TRUE(controller_->applyEnabled());
+    EXPECT_EQ(aOnKeyboard(), factoryA);
+}
+
+TEST_P(UnaskedExit, AfterACancelledExitTheEditsAreKept) {
+    startWithKeyboard();
+    disableA();
+    prompt_.choice = PendingEditsChoice::Cancel;
+    controller_->requestExitByUser();
+    ASSERT_FALSE(controller_->exited());
+    endUnasked(GetParam());
+    EXPECT_EQ(questions(), std::vector<std::string>{"choose " + text("EXIT_UNAPPLIED_ASK")});
+    EXPECT_TRUE(keptFileExists());
+}
+
+TEST_P(UnaskedExit, WithNothingPendingKeepsNothing) {
+    startWithKeyboard();
+    endUnasked(GetParam());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(keptFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(KillSignal, UnaskedExit,
+                         ::testing::Values(UnaskedEnd::Kill, UnaskedEnd::Signal));
+
 }  // namespace
 }  // namespace qm::app
